The progress window's buttons can disagree with the run's pause. If the window is closed for an error message during a pause and then shown again, it still offers resume and abort, although closing it ended the pause. A window built while the run is paused offers only the pause button, so the operator sees no way to resume or abort. After a resume, the keyboard focus does not reach the pause button. In these cases the buttons should match the pause, and a focused button that goes away should pass its focus to the one taking its place.

The window has two sets of buttons. CmdContinue and CmdExit belong to a paused run, and CmdStop belongs to a running one. At present the set changes only in showPause(), and Form_Load() picks the starting set by hiding CmdContinue and CmdExit. That works as long as the window which began the pause stays loaded and open until the pause returns. The code around it allows two other courses, and in both the buttons are wrong.

The first is closeForMessage(). It calls close(), and closeEvent() then calls measure::ResumeRun(), because a closed window must not leave the run stuck. ResumeRun() only releases the pause, though. PauseRun() is a blocking call, so if the error message is raised by an event handled during the pause, PauseRun() is still on the stack beneath that handler. It can call showPause(false) only after the handler has returned.

In between, showAgain() may run, since its purpose is to bring the window back for a question after the message. It is a bare show(), so the window returns with whatever buttons it had when it closed. Take a pause begun with CmdStop, followed by closeForMessage() and showAgain() inside the same handler. Under the present lines CmdContinue and CmdExit are visible and CmdStop is hidden, while the pause has already been released. Under the new lines closeEvent() swaps the buttons itself, so CmdStop is visible and the other two are hidden.

The second course is Unload() during a pause. It clears the slot before the destruction, and its comment says why: a Show() in between builds a new window. That new window goes through Form_Load(), which hides CmdContinue and CmdExit without asking about the run. If measure::RunPaused() is true at that moment, the operator gets a single pause button on a run that is already paused. The old window, which had the right buttons, is hidden and waiting to be destroyed.

Form_Load() therefore has to take the starting set from measure::RunPaused(). With false the result is what it is today, namely CmdStop alone. With true the new window offers CmdContinue and CmdExit. Their clicks need no window of their own to work on, since ResumeRun() and AbortRun() take no view and act on the run's one pause.

That alone would create the opposite fault at the end of the pause. PauseRun() holds the view it was given, which is the old window, so showPause(false) arrives there and the new window would keep offering resume and abort for a running run. For this reason the false branch of showPause() also looks at loaded() and swaps the buttons of that window when it is not this one. If no window is loaded, or the loaded one is this one, there is nothing more to do.

The wait must not follow the buttons to the new window. beginWait(this) was called on the window that began the pause, and endWait(this) has to be called on the same one, or the old window would never be released. So only the buttons are applied to two windows. endWait(this) also stays the last statement, because an unload held back by the wait may go ahead there.

The keyboard focus is a matter of order within the swap. When a focused button is hidden, Qt moves the focus to another visible widget that accepts it. The present resume branch hides CmdContinue, then CmdExit, and shows CmdStop only afterwards. If the operator resumes with CmdContinue focused, the focus moves to CmdExit, and when that is hidden too, no visible button is left to take it. CmdStop then appears without the focus, and pressing Space does not pause the run again.

The pause branch already has the right order, because it shows CmdContinue and CmdExit before it hides CmdStop. I use the same order for the way back: CmdStop is shown first, then CmdExit is hidden, then CmdContinue. With CmdContinue focused, hiding CmdExit changes nothing, and hiding CmdContinue leaves CmdStop as the button that can take the focus. Hiding CmdExit first also means the focus does not pass through the abort button on the way. If CmdStop has been disabled, it cannot take the focus, which is right for a button that does nothing.

Three places now need the same swap, and two of them may apply it to a window other than the one that began the pause. I put it in a small function in the anonymous namespace, showButtons(), which takes the window and the state. The buttons are public members, so it needs nothing from the class declaration. It takes the state as an argument and does not read RunPaused() itself, because showPause() is told the state by its caller and should not depend on when PauseRun() sets its own flag.

I considered letting Unload() resume the run, which would spare the new window from showing a pause at all. That changes what the run does and not just what the window displays: an unload would set the measurement going again without the operator asking for it. The existing comments describe an unload that waits for the pause, so I keep that. I also considered correcting the buttons in showAgain(), but a closed window can also come back through Show(), and fixing it in closeEvent() covers both ways.

Once closeEvent() has restored CmdStop, a second pause could in principle begin while the first PauseRun() is still on the stack. Its showPause(true) and showPause(false) would both run before the first call returns, and the late showPause(false) would then set buttons that are already right. The begin and end of the wait still come in pairs. This relies on beginWait() counting nested waits, which it probably does because WindowWait scopes are documented to nest.

Some things deliberately stay as they are. A spontaneous close is still ignored before any of this, so the operator cannot end a pause with the title bar. A window built during a pause still starts its bar at 0, and the next setRowCount() brings it up to date. A close without a pause sets the buttons to the state they already have.

Tests should pin down three sequences. In the first, a handler inside the pause calls closeForMessage() and showAgain(), and CmdStop must be visible before the pause returns. In the second, a handler calls Unload() and Show(), finds CmdContinue and CmdExit on the new window, clicks CmdContinue, and after the pause finds CmdStop there alone. In the third, CmdContinue has the focus in an active window, and after the resume CmdStop must have it. The plain pause and resume on a single window should be checked beside them, because its visible result must not change.

@@ -29,6 +29,25 @@
     return window;
 }
 
+// Shows the buttons that fit the run: resume and abort while it is paused, the pause button
+// otherwise.
+//
+// The buttons that come are shown before the others go. Qt moves the keyboard focus on when the
+// focused button is hidden, and it needs a visible button to move it to.
+void showButtons(FrmDuring *window, bool paused) {
+    if (paused) {
+        window->CmdContinue->show();
+        window->CmdExit->show();
+        window->CmdStop->hide();
+    } else {
+        window->CmdStop->show();
+        // Abort goes before resume, so the focus of the resume button passes straight to the
+        // pause button and not by way of the abort button.
+        window->CmdExit->hide();
+        window->CmdContinue->hide();
+    }
+}
+
 } // namespace
 
 FrmDuring *FrmDuring::current() {
@@ -37,7 +56,8 @@
 
 FrmDuring *FrmDuring::Show() {
     // The load step runs in the constructor, so a window that is already loaded keeps its
-    // captions, range and bar position.
+    // captions, range and bar position. Its buttons are right already: showPause() and
+    // closeEvent() change them whenever a pause begins or ends.
     if (!loaded()) {
         loaded() = new FrmDuring;
     }
@@ -52,7 +72,9 @@
     if (!window)
         return;
     // Cleared before the destruction, which may be delayed: a Show() in between then builds a new
-    // window instead of returning the one about to go.
+    // window instead of returning the one about to go. An unload does not end a pause, so that
+    // new window may have to offer resume and abort: Form_Load() asks the run, and showPause()
+    // changes the new window's buttons too when the pause ends.
     loaded() = nullptr;
     // A window whose pause is still on the stack goes once that pause has returned.
     platform::destroyWindow(window);
@@ -118,8 +140,8 @@
     // instead of a fraction.
     PBar1->setRange(0, int(std::max<long>(measure::RunState().InstRowTotal, 0)));
     PBar1->setValue(0);
-    CmdContinue->hide();
-    CmdExit->hide();
+    // The run is paused already when this window replaces one that was unloaded during its pause.
+    showButtons(this, measure::RunPaused());
     if (japanese)
         platform::SetFormFont(this);
 }
@@ -138,30 +160,33 @@
     CmdStop->setEnabled(enabled);
 }
 
-// Calls must come in pairs, since true begins a wait on the window and false ends it.
+// Calls must come in pairs, since true begins a wait on the window and false ends it. The wait
+// always belongs to the window that began the pause, even when a newer one is loaded by the time
+// the pause ends.
 void FrmDuring::showPause(bool paused) {
-    // The pause processes events on this window's behalf: an unload meanwhile waits for it.
     if (paused) {
+        // The pause processes events on this window's behalf: an unload meanwhile waits for it.
         platform::beginWait(this);
-        CmdContinue->show();
-        CmdExit->show();
-        CmdStop->hide();
-    } else {
-        CmdContinue->hide();
-        CmdExit->hide();
-        CmdStop->show();
-        // Comes last because an unload held back by the wait may go ahead now; the window's
-        // members are not used after it.
-        platform::endWait(this);
-    }
+        showButtons(this, true);
+        return;
+    }
+    showButtons(this, false);
+    // The run reports the end of the pause only to the window that began it. A window loaded
+    // since then has been offering resume and abort as well, and must stop doing so.
+    FrmDuring *window = loaded();
+    if (window && window != this)
+        showButtons(window, false);
+    // Comes last because an unload held back by the wait may go ahead now; the window's
+    // members are not used after it.
+    platform::endWait(this);
 }
 
 void FrmDuring::showAgain() {
     show();
 }
 
-// close() sends an event that is not spontaneous, so closeEvent() lets it through and resumes a
-// paused run.
+// close() sends an event that is not spontaneous, so closeEvent() lets it through, resumes a
+// paused run and brings the pause button back for a later showAgain().
 void FrmDuring::closeForMessage() {
     close();
 }
@@ -188,6 +213,10 @@
     }
     // A closed window is paused no longer: the run must not stay stuck under it.
     measure::ResumeRun();
+    // When the close comes from a handler that runs during the pause, PauseRun() is still on the
+    // stack and calls showPause(false) only after that handler has returned. The window may be
+    // shown again before then, so its buttons change here already.
+    showButtons(this, false);
     QWidget::closeEvent(event);
 }
 
